The stability cases for the streamed status line and the weight line do not pin down that a changed weight has to stand for its full time before it counts as stable. Add cases for both, because a reading that settles too early could be stored as a weighing.

The weight-line case feeds the same `good` line throughout: it is not stable after 2000 ms and is stable 1 ms later. That fixes the length of the standing time, but not when it starts. The streamed case does change the weight, to -1.25, but directly after a `US` line that already makes the reading unstable. The `Stable = false` that follows therefore does not show whether the status or the new weight caused it, and the case ends before -1.25 could become stable.

A driver that measured from its first line, or that failed to restart on a new value, could probably pass both cases. An operator adding goods to the scale would then get a stable reading too early. `IsReadyToWeigh` probably depends on that flag, so this is worth a check of its own.

I prefer separate cases to longer existing ones, because a failure then names the rule that broke. In the streamed case every line keeps the status `ST` and the kind `GS`, so only the weight can restart the time. The weight changes from 1.25 to 2.5 at 1000 ms. At 2000 ms the driver has been reading for more than 1500 ms, but 2.5 has stood for only 1000 ms, so the reading must not be stable. At 2500 ms it is still not stable, and at 2501 ms it is. The 1500 ms limit has to match the one the streamed case already assumes, which I still need to check.

The weight line follows the same pattern with its 2000 ms limit. It reads 20 first, then 12.5 at 1500 ms. At 3000 ms a clock started by the first line would report stable, while the new case expects `false`. The reading is still unstable at 3500 ms and becomes stable at 3501 ms. I keep the 5000 ms response time-out used by the neighbouring case, so that a missed reply cannot interfere with the waiting. The streamed gaps are at most 1000 ms, so the default time-out should be enough there. No driver code has to change.

@@ -40,6 +40,15 @@
           Feed(Line("US", "GS", "+0001.25"), {.Stable = false}),
           Feed(Line("ST", "NT", "-0001.25"),
                {.Net = -1.25, .Gross = -1.25, .Stable = false, .WeightKind = 1})}},
+        // A new weight stands from its own first line: the time the old one
+        // stood does not count for it, whatever the status says.
+        {n + "ChangedWeightStandsItsOwnTime",
+         cls,
+         {Open(), Feed(Line("ST", "GS", "+0001.25"), {.Net = 1.25, .Stable = false}), Advance(1000),
+          Feed(Line("ST", "GS", "+0002.50"), {.Net = 2.5, .Stable = false}), Advance(1000),
+          Feed(Line("ST", "GS", "+0002.50"), {.Stable = false}), Advance(500),
+          Feed(Line("ST", "GS", "+0002.50"), {.Stable = false}), Advance(1),
+          Feed(Line("ST", "GS", "+0002.50"), {.Net = 2.5, .Stable = true})}},
         // Overload: the Satis reads "OL", the BWS-M takes it for motion.
         {n + "OverloadStatus",
          cls,
@@ -83,6 +92,14 @@
                       .WeightKind = 1,
                       .Changes = L{true}}),
           Advance(2000), Feed(good, {.Stable = false}), Advance(1), Feed(good, {.Stable = true})},
+         [](TTransmission& t) { t.SetResponseTimeout(5000); }},
+        // A new weight stands from its own first line here too.
+        {"WeightLine_ChangedWeightStandsItsOwnTime",
+         cls,
+         {Open(), Feed("  020.00 kg\n", {.Net = 20, .Stable = false}), Advance(1500),
+          Feed(good, {.Net = 12.5, .Stable = false}), Advance(1500), Feed(good, {.Stable = false}),
+          Advance(500), Feed(good, {.Stable = false}), Advance(1),
+          Feed(good, {.Net = 12.5, .Stable = true})},
          [](TTransmission& t) { t.SetResponseTimeout(5000); }},
         // Four unreadable lines in a row mean out of range; a good one ends it.
         {"SatisF2_FourthUnreadableLineIsOutOfRange",
